The deep-nesting check in BlankMalformedAndTooDeepInputFail states its depth of 120 separately for the opening and closing halves of both the input and the expected LaTeX, so changing the depth means keeping four numbers in step. State the depth once, and keep the input and the expected result exactly as they are.

The check builds two strings, `deep` and `expected`, each from left to right: a loop for the opening half, the core in the middle, and a loop for the closing half. That makes four loops, each with its own literal 120. The existing comment says that `expected` is built by the same count as the input, but nothing in the code ties the counts together. If someone raises only the first bound to 121, the input has an unclosed `<m:d><m:e>` pair and should fail as malformed XML, which says nothing about depth. If both input loops change and the `expected` loops do not, the comparison fails although the conversion is right.

Both strings are symmetric around their core, so I can build them from the inside out. `deep` starts as `run("x")` and `expected` as `"x"`, and each round of a single loop wraps both. Opening and closing markup then cannot get out of balance, and each `m:d` in the input gets its `\left(` and `\right)` in the same round. A helper that repeats a string would shorten the loops too, but the count would still have to be passed four times or kept in a named constant, and the pairing would stay implicit.

With two rounds instead of 120, the present loops give `<m:d><m:e><m:d><m:e>`, the run, then `</m:e></m:d></m:e></m:d>`, and they expect `\left(\left(x\right)\right)`. Wrapping twice gives the same two strings. At 120 rounds the tree is therefore still 243 deep, as the comment about the element count says, and that stays below the converter's own `MAX_DEPTH` of 256.

Wrapping copies the whole string in each round, where appending does not, but at 120 short rounds this cost does not matter. The final `EXPECT_EQ` stays as it is and still pins the full output, so the check loses no strength. The comment about the matching count has to move to the line that wraps `expected` and say that both are wrapped in the same round.

@@ -358,22 +358,15 @@
   EXPECT_THROW(eqtotex("<m:oMath " + NS + "><m:r>"), qbl::xml::XmlError);
   EXPECT_THROW(eqtotex("not xml"), qbl::xml::XmlError);
   // Deepest nesting the strict parser accepts still converts.
-  std::string deep;
+  std::string deep = run("x"), expected = "x";
   // Each round opens two elements, so 120 rounds nest 240 of them; with m:oMath outside and the
   // run's m:r and m:t inside, the tree is 243 deep.
-  for (int i = 0; i < 120; ++i)
-    deep += "<m:d><m:e>";
-  deep += run("x");
-  for (int i = 0; i < 120; ++i)
-    deep += "</m:e></m:d>";
-  // Built by the same count as the input, since every delimiter must give back its own pair: 120
-  // times \left(, the x, then 120 times \right).
-  std::string expected;
-  for (int i = 0; i < 120; ++i)
-    expected += "\\left(";
-  expected += "x";
-  for (int i = 0; i < 120; ++i)
-    expected += "\\right)";
+  for (int i = 0; i < 120; ++i) {
+    deep = "<m:d><m:e>" + deep + "</m:e></m:d>";
+    // Wrapped in the same round as the input, since every delimiter must give back its own pair:
+    // 120 times \left(, the x, then 120 times \right).
+    expected = "\\left(" + expected + "\\right)";
+  }
   EXPECT_EQ(eqtotex(omath(deep)), expected);
 }
 
